The menu list shows things the player cannot see, and leaves out some they can. Each canvas group is judged alone, so nested groups that together fade a dialog to nothing still list it, while a branch that ignores a faded parent group is dropped. A scroll view inside another ignores the outer page, so controls on an unseen page can be printed and stepped to. A visible control inside an off-page control loses its caption. The list should follow the platform's rule for canvas group fading, respect all enclosing scroll views, and caption such controls.

Visit decides what ends up in the menu, so any mistake it makes about visibility reaches both the printed rows and the selection. MenuPages takes the page body from Lines and the focus from SelectedRow, and both work on the collected entries. An entry that is wrongly present is therefore a line the player reads and possibly a stop for the selection.

The first weakness is the fade test. Visit looks at the CanvasGroup on the current object and returns when that group's own Alpha() is at most 0.01. Nothing is carried down from the groups above. CanvasGroup.h describes EffectiveAlpha as the product of the alphas of the groups that apply to an object, so the present test and the platform disagree as soon as two groups are nested.

Take a dialog whose outer group has alpha 0.1 and whose inner group has alpha 0.05. Neither value is at most 0.01, so today the walk passes both groups and lists the buttons inside. The product is 0.005, which is below the limit, so under the new test these buttons are left out. If the dialog has a canvas of its own with a higher order, the effect is larger: its entries no longer win the topmost test in Collect, and the menu beneath is listed again.

The same early return also fails in the other direction. A group with ignoreParentGroups set stops the walk up, so the groups above it have no say. Suppose a parent group has alpha 0 and a child group ignores its parents and has alpha 1. The child is visible on the screen, but Visit has already returned at the parent and never reaches it. The fade therefore has to become a property of each object that could be listed, and it must not end the descent.

I considered carrying a running alpha in Walk, since Walk already holds what an object inherits. That would mean repeating the platform's rule here, including the reset at an ignoring group and the question of which groups count. Calling CanvasGroup::EffectiveAlpha keeps the rule in one place. Its cost is presumably a climb through the parents, so I ask only for objects that carry a control or a label and are not clipped already. I keep the limit of 0.01, so a single group that fades its branch today should still do so.

Using the platform's rule has two side effects. A group above the canvas handed to Collect now probably counts as well, which is right, because it fades the whole canvas. A disabled group with alpha 0 hides its branch today, because the present test never asks whether the group is enabled. The comment in CanvasGroup.h speaks of enabled groups when it describes interaction, so EffectiveAlpha probably skips a disabled one too, but that should be checked against its implementation.

The second weakness is the scroll clip. When an object has a ScrollSnap, Visit sets walk.clip to that object's rectangle and forgets any clip from further out. For one view this is correct. For a view inside another it is not, because what the inner view shows can itself lie on a page of the outer view that is out of sight.

As an example, let the outer view span x from 0 to 800, and let its second page hold an inner view spanning 800 to 1600. A button in the inner view has its centre at x 1200. Today the clip becomes the inner rectangle, 1200 lies inside it, and the button is listed. With the two clips intersected, the left edge is 800 and the right edge is 800, so the width is 0. The centre at 1200 is far beyond the right edge even with half a unit of slack, and the button is dropped.

Intersect takes the larger of the lower edges and the smaller of the upper ones, and it does not clamp the size. If the rectangles are 0 to 800 and 900 to 1700, the result starts at 900 with a width of -100, so its right edge is still 800. No centre can be to the right of 900 and to the left of 800 at once, so Inside rejects everything. Clamping the width to 0 would move the right edge to 900 and let through a centre within half a unit of it. The unclamped form also stays correct when a third view is nested inside.

The third weakness is inHiddenControl. It is set when a control is off the page and is never cleared, although a control further inside may have its own centre on the page. That inner control gets an entry today, but its labels are skipped because the flag is still set, so the entry has no caption. Clearing the flag when a control is seen fixes this, and since Walk is passed by value, the change does not reach the siblings.

I set this flag only for clipping, which is why it becomes inClippedControl. A faded control does not need it: its labels inherit the same fade and fail the test by themselves. The exception is a label under a group that ignores its parents. That label is on the screen although its button is not, so it should be listed, normally as a text of its own. Treating the faded control like a clipped one would hide it again.

Because fading and clipping now differ in what they do to the children, I want the visibility decision in Visit to be easy to read. Today it is mixed with picking the component and copying the toggle and slider fields. I move the choice of component into ControlOf, which keeps the order Button, Toggle, Slider, and the copying into ControlEntry. The kind then follows from the same casts that fill in the state. An object that carries several of these components is still listed once, as the first that matches.

What stays the same matters here too. An inactive object or a disabled canvas still ends the walk for its subtree. A control is still pushed before its children are visited, and walk.control still takes the index before the push, so captions find their entry. Without nested groups, ignoring or disabled groups, nested views, nested controls or groups above the canvas, I expect the same entries in the same order.

Tests should pin down each rule separately. Groups of 0.1 and 0.05 should give no entry, and an ignoring group of alpha 1 under one of alpha 0 should give its button. For scroll views, the button at 1200 should be absent, and it should appear once the outer view has moved by a page so that the inner view lies within 0 to 800. A button on the page inside a button off the page should carry its own caption. A faded dialog on a higher canvas should leave the lower menu listed.

@@ -4,6 +4,9 @@
  * them into rows by position. Lines, SelectedRow and Step then walk these rows, so what is printed
  * and what is stepped through share one reading order. The rows hold indices into the entries,
  * which must therefore keep their places once the rows are built.
+ *
+ * Visible means here: not faded out by the canvas groups that apply to the object, and on the page
+ * that every scroll view around it shows.
  */
 #include "app/headless/MenuList.h"
 
@@ -31,9 +34,10 @@
 // object's children but not its siblings.
 struct Walk {
     Rect rect{};
+    // What all the scroll views above leave in sight together; unset without one.
     Rect clip{};
     bool hasClip = false;
-    bool inHiddenControl = false;                       // its captions are hidden with it
+    bool inClippedControl = false;                      // its captions are off the page with it
     // The largest index stands for no control: it fails the test against out.size().
     std::size_t control = static_cast<std::size_t>(-1); // the entry of the enclosing control
     int order = 0;                                      // sorting order of the canvas
@@ -52,6 +56,16 @@
 bool Inside(const Rect& clip, Vec2 p) {
     return p.x >= clip.x - 0.5f && p.x <= clip.x + clip.width + 0.5f && p.y >= clip.y - 0.5f &&
            p.y <= clip.y + clip.height + 0.5f;
+}
+
+// What two clips leave in sight together. If they lie apart, the width or height comes out negative.
+// It is kept so: the far edge then lies before the near one, and Inside finds nothing between them.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Line breaks and tabs become spaces, then runs of spaces shrink to one and the ends are trimmed:
@@ -72,8 +86,45 @@
     return squeezed;
 }
 
+// Nested canvas groups multiply: 0.1 around 0.05 leaves 0.005, which nobody sees, though neither
+// group hides the object alone.
+bool FadedOut(const SceneObject& object) {
+    return CanvasGroup::EffectiveAlpha(object) <= 0.01f;
+}
+
+// The control on the object, or null. Tried in turn, so an object carrying several of these
+// components is listed once, as the first that matches.
+const Selectable* ControlOf(const SceneObject& object) {
+    if (const Selectable* button = object.GetComponent<Button>())
+        return button;
+    if (const Selectable* toggle = object.GetComponent<Toggle>())
+        return toggle;
+    return object.GetComponent<Slider>();
+}
+
+// The entry for a control, still without its caption.
+MenuEntry ControlEntry(const Selectable& control, const Rect& rect) {
+    MenuEntry e;
+    e.kind = MenuEntry::Kind::Button;
+    e.control = &control.Owner();
+    e.rect = rect;
+    e.usable = control.IsInteractable();
+    if (const auto* t = dynamic_cast<const Toggle*>(&control)) {
+        e.kind = MenuEntry::Kind::Toggle;
+        e.on = t->IsOn();
+    } else if (const auto* s = dynamic_cast<const Slider*>(&control)) {
+        e.kind = MenuEntry::Kind::Slider;
+        e.value = s->Value();
+        e.min = s->MinValue();
+        e.max = s->MaxValue();
+        e.wholeNumbers = s->WholeNumbers();
+    }
+    return e;
+}
+
 // Depth first, a control before its children, so that its entry exists when their labels look for
-// it. An early return drops the whole subtree.
+// it. An early return drops the whole subtree; an object that is merely out of sight is passed
+// through, since something below it may still be seen.
 void Visit(const SceneObject& object, Walk walk, std::vector<Collected>& out) {
     if (!object.ActiveSelf())
         return;
@@ -83,52 +134,34 @@
         // A nested canvas can rise above its parent but not sink below it.
         walk.order = std::max(walk.order, canvas->sortingOrder);
     }
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Alpha() <= 0.01f)
-        return; // faded out: nothing of it is seen
     // An object without a rectangle keeps its parent's.
     if (const auto* rect = object.GetComponent<ScreenRect>())
         walk.rect = rect->CanvasRect();
     // Inside a scroll view only what lies on its visible page is seen (the content holding
     // every page is wider than the view, so the test is made for each label and control).
-    const bool hidden = walk.hasClip && !Inside(walk.clip, Centre(walk.rect));
+    const bool clipped = walk.hasClip && !Inside(walk.clip, Centre(walk.rect));
     if (object.GetComponent<ScrollSnap>()) {
-        walk.clip = walk.rect;
+        // A view inside another shows only what the outer one leaves of it.
+        walk.clip = walk.hasClip ? Intersect(walk.clip, walk.rect) : walk.rect;
         walk.hasClip = true;
     }
 
-    const Selectable* control = object.GetComponent<Button>();
-    MenuEntry::Kind kind = MenuEntry::Kind::Button;
-    if (!control) {
-        // Tried in turn, so an object carrying several of these components is listed once, as the
-        // first that matches.
-        if ((control = object.GetComponent<Toggle>()))
-            kind = MenuEntry::Kind::Toggle;
-        else if ((control = object.GetComponent<Slider>()))
-            kind = MenuEntry::Kind::Slider;
-    }
-    if (control && hidden)
-        walk.inHiddenControl = true;
-    if (control && !hidden) {
-        MenuEntry e;
-        e.kind = kind;
-        e.control = &control->Owner();
-        e.rect = walk.rect;
-        e.usable = control->IsInteractable();
-        if (const auto* t = dynamic_cast<const Toggle*>(control))
-            e.on = t->IsOn();
-        if (const auto* s = dynamic_cast<const Slider*>(control)) {
-            e.value = s->Value();
-            e.min = s->MinValue();
-            e.max = s->MaxValue();
-            e.wholeNumbers = s->WholeNumbers();
-        }
+    const Selectable* control = ControlOf(object);
+    const auto* label = object.GetComponent<TextLabel>();
+    // A fade does not end the walk: a group further down may ignore the groups above it.
+    const bool seen = (control || label) && !clipped && !FadedOut(object);
+    // Only for clipping: the labels of a faded control are faded by the same groups.
+    if (control && clipped)
+        walk.inClippedControl = true;
+    if (control && seen) {
+        // A control on the page keeps its captions even inside one that is off it.
+        walk.inClippedControl = false;
         // The index the entry is about to get. An index rather than a pointer, since the vector
         // may move its contents as it grows.
         walk.control = out.size();
-        out.push_back({e, walk.order});
-    }
-    if (const auto* label = object.GetComponent<TextLabel>();
-        label && !hidden && !walk.inHiddenControl) {
+        out.push_back({ControlEntry(*control, walk.rect), walk.order});
+    }
+    if (label && seen && !walk.inClippedControl) {
         const std::string text = OneLine(label->DisplayText());
         if (!text.empty()) {
             // A label joins the control around it, so "PLAY" and "x2" make the caption "PLAY x2".
@@ -191,6 +224,7 @@
     std::vector<Collected> all;
     Visit(canvas, Walk{}, all);
     // Only the topmost canvas that shows anything: a dialog on its own canvas covers the rest.
+    // Once it is faded out it has no entries here, and so covers nothing.
     int top = 0;
     for (const Collected& c : all)
         top = std::max(top, c.order);
